The error box and the notice box show messages the player may need elsewhere, such as the full path of a file that cannot be opened. Today nothing in the program makes that text selectable or copyable, so a long path has to be retyped by hand.

Let the user select text in these two boxes with the mouse, and offer "Копировать" and "Выделить всё" in a context menu and on the usual keys. Copying takes the selected part, or the whole message when nothing is selected. The boxes' texts, titles and buttons stay as they are.

NewOkBox calls NewBox with the application's name as the title, the message and a single Ok button. It then labels that button "OK", calls FitTitle and returns the box. Nothing in that sequence concerns the message after it is on screen. The interaction flags are left to the widget style, and the box has no action of the program's own.

That matters because of what the messages say. The core's texts include "Cannot open file %s" and "Unable to write to %s", where the argument is a path, and the window passes such reports to ShowError and ShowNotice. A player who wants to paste the path into a terminal or a file manager has to read it off a modal box and type it again. As far as I know, QMessageBox copies its text on Ctrl+C by itself only on Windows, and the usual desktop styles elsewhere do not make the label selectable.

The natural home for this is NewOkBox and not NewBox. NewErrorBox and NewNoticeBox probably both go through NewOkBox, so one call there serves the two boxes that carry variable text. The confirmation asks a fixed question, which nobody needs to paste anywhere. Putting the feature into NewBox would probably give that question a context menu for no benefit.

I considered a "Copy" button beside OK and rejected it. A button in a QMessageBox closes the box unless its signals are rewired, and it would change the set of buttons, which tests may well check. Qt's detailed-text area is no better, because it adds a button of its own and hides the path behind it. A context menu with shortcuts leaves the look of the box alone.

Selectable text by itself is not enough. Once a QLabel is selectable it brings its own context menu, whose entries come from Qt's translations, whereas these boxes are meant to keep the program's own texts whatever language Qt speaks. So I set the label's policy to Qt::NoContextMenu, which defers the request to the parent, and give the box Qt::ActionsContextMenu with two actions labelled in Russian. A right click on the message and one beside it then open the same menu. Since this replaces the label's standard menu, I keep its select-all entry as well as copying.

Copying needs a rule for what it takes. With a selection it takes the selection, because the user has pointed at the part that matters, which is often just the path. Without one it takes the whole message, so Ctrl+C works as soon as the box opens and no mouse is needed. The partial case is useful here because the window passes many messages through ErrorBoxText, which can add a full stop at the end, and that stop would spoil a pasted path.

Take the message "Cannot open file /home/u/fleet.csv." as an example. In the present code, Ctrl+C has no handler of the program's behind it, and outside Windows the clipboard most likely keeps its old contents. With the new action and nothing selected, the clipboard receives that sentence exactly as box.text() returns it. If the user drags over "/home/u/fleet.csv" first, it receives only those characters, without the stop.

Messages of several lines need one correction. QLabel::selectedText takes its text from a text cursor, which separates lines with U+2029 and not with a newline, and many programs do not break a line at that character. For a message "A\nB" selected whole, the raw selection is "A", U+2029, "B". I replace the separator, so the clipboard gets "A\nB", the same string that copying without a selection gives.

To read the selection I need the label that holds the message. QMessageBox names it internally, but relying on that private object name seems fragile. Comparing each QLabel child's text with box.text() finds it through the public interface, since the icon's label carries no text. If no label matches, copying still falls back to box.text(), and selecting everything does nothing, so neither action depends on Qt's internal layout to stay safe.

The shortcuts come from QKeySequence::Copy and QKeySequence::SelectAll, so they follow the platform's bindings. Both actions are children of the box and use it as the context of their connections, so they go away with it and the captured reference cannot outlive it. I add Qt::TextSelectableByMouse to the flags the box already has and do not overwrite them, so whatever the style allows stays allowed. A click on the text can move the focus to the label, but Enter should still reach the OK button through QDialog's default-button handling.

Order matters slightly with FitTitle, whose comment asks for it to be called once the box's contents are final. The copy setup does not change the text or the buttons, but making the label selectable may alter how it measures itself. I therefore do it right after NewBox returns, ahead of FitTitle. The width test against BoxWidthForTitle should hold as before, because the spacer still goes in last.

A test can build an error box and a notice box, find the actions by their object names, "CopyMessage" and "SelectMessage", and trigger them. Copying straight away should put the full message on the clipboard. Setting a selection on the label and copying again should give only that part. For a two-line message, selecting everything and copying should give the original string with its newline. It is also worth checking that the box still has OK as its only standard button, and that the confirmation box carries neither action.

@@ -3,10 +3,14 @@
 #include "app/count_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -30,6 +34,27 @@
         b->setText(text);
 }
 
+// The label in which `box` shows its message, found by its text; nullptr when there is none.
+QLabel* MessageLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// What copying takes from `box`: the part of the message the user selected, else all of it.
+QString TextToCopy(const QMessageBox& box) {
+    const QLabel* label = MessageLabel(box);
+    if (!label || !label->hasSelectedText())
+        return box.text();
+    QString text = label->selectedText();
+    // Qt parts the lines of a selection with U+2029, at which other programs need not break.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // A box with a title bar and a close button only: nothing to minimise or maximise.
 std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
@@ -37,6 +62,33 @@
     return std::make_unique<QMessageBox>(icon, title, text, buttons, parent,
                                          Qt::Dialog | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+}
+
+// Lets the user take the message of `box` elsewhere (a file's path, say): its text can be
+// selected with the mouse, and a context menu, with the platform's usual keys, copies it.
+void OfferCopy(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label has a menu of its own, in Qt's language; the box's menu serves instead.
+    if (QLabel* label = MessageLabel(box))
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* copy = new QAction(QStringLiteral("Копировать"), &box);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(TextToCopy(box)); });
+
+    auto* selectAll = new QAction(QStringLiteral("Выделить всё"), &box);
+    selectAll->setObjectName("SelectMessage");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &box, [&box] {
+        if (QLabel* label = MessageLabel(box))
+            label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    box.addAction(copy);
+    box.addAction(selectAll);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The box sizes itself to its layout's least width when shown; a spacer across the layout
@@ -54,6 +106,7 @@
 std::unique_ptr<QMessageBox> NewOkBox(QMessageBox::Icon icon, QWidget* parent,
                                       const QString& message) {
     auto box = NewBox(icon, QApplication::applicationName(), message, QMessageBox::Ok, parent);
+    OfferCopy(*box);
     SetButtonText(*box, QMessageBox::Ok, QStringLiteral("OK"));
     FitTitle(*box);
     return box;
